EncodeImageByName should tell the truth when it cannot encode an image. Today a fatal libjpeg error, such as a .jpg side beyond libjpeg's limit, ends the whole process without naming the file. A .tga with a side over 65535 is accepted although the TGA header cannot state that size. A pixel buffer of the wrong length is reported as a size that is not a power of two. In these cases the function should return false with a message giving the file name and the real cause. Successful output and direct EncodeJPEG calls should behave as they do now.

EncodeImageByName has a simple contract: it either fills bytes and returns true, or it sets error and returns false. A program that writes many files depends on this, because the message is what tells the user which file is wrong. Three cases break the contract today, and each breaks it in a different way.

The worst case is JPEG. EncodeJPEG installs the handler set up by jpeg_std_error, and the comment there says that this handler ends the process on a fatal error. The .jpg branch simply assigns the result of EncodeJPEG to bytes, so there is no point at which a failure could become a message. The user sees libjpeg's sentence on stderr, without the name of the file, and the run is over.

This can happen with an image that passes the checks. An image of 65536 x 1 has two powers of two as its sides, and its pixel buffer is correct at 262144 bytes. libjpeg refuses a side above JPEG_MAX_DIMENSION, which is 65500 in its usual configuration, and the refusal comes from jpeg_start_compress. Under the present lines the process ends there. Under the new ones the call returns false, and the message for a.jpg starts with "a.jpg: the JPEG encoder failed: " and continues with libjpeg's own text.

One cheaper option is to compare the sides with JPEG_MAX_DIMENSION before calling the encoder. That would cover only this one cause and would repeat a rule that libjpeg already enforces. Running out of memory for the output, for instance, would still end the process. I prefer to replace error_exit, because every fatal error in the library goes through it and format_message already supplies the text.

An error_exit handler must not return, so it has to leave by throwing or by longjmp. Throwing a C++ exception through C frames depends on how the library is compiled, so I use setjmp and longjmp, which is the method libjpeg is designed for. The cost is that a jump does not run destructors. The function that contains the setjmp therefore must not create any object that owns memory, and the row vector has to move out to its caller.

The same rule affects plain variables. A non-volatile local that changes after setjmp has an indeterminate value after the jump, and buffer and size are exactly such variables, since libjpeg writes to them through pointers. I keep them in a JpegJob that belongs to the calling function, together with the compress struct and the error state. Outside the scanline loop, RunJpeg then only holds references and the quality number, which are set before setjmp and never change. Naming the reference info also lets the parameter setup and the scanline loop stay as they are.

Releasing the output after a failure needs care. As libjpeg's memory destination grows, it frees the old block and continues with a larger one, but it stores the new pointer in the caller's variable only when the destination is terminated. Freeing job.buffer straight after a late error could therefore free a stale pointer. Calling term_destination first brings the pointer up to date. That is valid only once jpeg_mem_dest has returned, so hasDestination records this. If jpeg_mem_dest itself fails to allocate, the pointer is null and free accepts it.

EncodeJPEG returns only a string, and its declaration promises nothing about failure. Returning an empty string would be a silent change for direct callers: the end-to-end menu campaign calls it with quality 92 and would carry on with an empty picture. So EncodeJPEG keeps its present behaviour: it prints libjpeg's message to stderr and exits with EXIT_FAILURE, just as the standard handler does. Only the path by name gains a return value.

That path used to get its quality from EncodeJPEG's default argument. It now calls the reporting function directly and must pass a number, so I add kJpegQuality with the same value, 92, and a comment that ties it to the header. The duplication is small, and it keeps the declaration untouched. The parameter setup and the scanline loop do not change either, so a successful JPEG should have the same bytes as before.

The second case is TGA. Its header has 16 bits for each side, and 65536 needs 17. Nothing in EncodeImageByName checks this, so a 65536 x 1 image named a.tga is accepted, and the file probably states a width of 0. With the new check the call returns false and says that the size is too large for TGA, whose sides end at 65535. Because the sides are already known to be powers of two, 32768 is the largest that passes. I put the check in the .tga branch, since the limit belongs to that format alone.

The third case is a false message. The buffer length is tested in the same condition as the power-of-two rule, so a 64 x 64 image with an empty rgba named a.bmp gives "a.bmp: size 64 x 64 is not a power of two". That sends the reader to the wrong number. Split into its own test, it gives "a.bmp: 0 bytes of pixels, but size 64 x 64 needs 16384". The power-of-two text keeps its wording, and the existing comment that describes the shared message has to change with the split.

The order of the checks stays: sides first, then buffer length, then the extension. The unit tests expect 100 x 64 as a.bmp to be refused, along with a.png and a.TGA at 64 x 64, and they expect a.tga at 64 x 1 to be accepted. All four results hold. The buffer test runs only after both sides are known to be positive, so the size it computes is never based on a zero or negative side. On each of these refusals bytes is left alone.

New tests should pin down the three refusals through EncodeImageByName. For a 65536 x 1 image, both a.jpg and a.tga should return false with an error that starts with the file name, and the same image as a.dds should still be accepted. I would not compare libjpeg's sentence word for word, because it belongs to the library. A 64 x 64 image with its rgba cleared should mention 16384 and should not mention a power of two. A second, ordinary JPEG encoded after the failed one would show that the failure leaves nothing behind.

@@ -1,6 +1,7 @@
 // File encoders of the data generator: BMP, TGA, DDS and WAV by hand, JPEG through libjpeg, MP3 through LAME.
 #include "GenWriters.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,36 @@
 // v & (v - 1) clears the lowest set bit, so only a single-bit value leaves 0: 64 & 63 is 0, but 96
 // & 95 is 64.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Quality of a JPEG encoded by its file name; the same as EncodeJPEG's default in the header.
+const int kJpegQuality = 92;
+
+// The largest side a TGA header can state: its width and height fields have 16 bits.
+const int kMaxTgaSide = 0xFFFF;
+
+// libjpeg's error state, with the place to jump back to and room for the message.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Everything that changes during one compression. The caller of RunJpeg owns it, so the values
+// still hold after a jump back into RunJpeg.
+struct JpegJob {
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  bool hasDestination = false;  // jpeg_mem_dest has returned
+};
+
+// Replaces libjpeg's standard fatal handler, which ends the process. libjpeg relies on it not
+// returning.
+void JpegFatal(j_common_ptr info) {
+  JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
 
 }  // namespace
 
@@ -127,18 +158,21 @@
   return out;
 }
 
-std::string EncodeJPEG(const GenImage& image, int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The standard handler ends the process on a fatal error, so the calls below have no failure
-  // path to check.
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses into job.buffer. Returns false after a fatal libjpeg error, with its text in
+// job.errors.message. The error jumps back to the setjmp below without running destructors, so no
+// local here may own memory: the row comes from the caller.
+bool RunJpeg(JpegJob& job, const GenImage& image, int quality, std::vector<unsigned char>& row) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = JpegFatal;
+  if (setjmp(job.errors.jump) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // Starting from a null buffer makes libjpeg allocate the output itself; it must be released with
-  // free, as done at the end.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // free, as CompressJPEG does.
+  jpeg_mem_dest(&info, &job.buffer, &job.size);
+  job.hasDestination = true;
   info.image_width = JDIMENSION(image.width);
   info.image_height = JDIMENSION(image.height);
   info.input_components = 3;
@@ -148,7 +182,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(size_t(image.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
     const int y = int(info.next_scanline);
@@ -161,12 +194,40 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
-  // Finishing writes the last bytes and settles buffer and size, so the copy into out must come
+  // Finishing writes the last bytes and settles job.buffer and job.size, so they may be read only
   // after it.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  return true;
+}
+
+// Fills bytes, or returns false with libjpeg's message in why and leaves bytes alone.
+bool CompressJPEG(const GenImage& image, int quality, std::string* bytes, std::string* why) {
+  JpegJob job;
+  std::vector<unsigned char> row(size_t(image.width) * 3);
+  const bool ok = RunJpeg(job, image, quality, row);
+  if (!ok) {
+    *why = job.errors.message;
+    // libjpeg may have moved to a larger buffer since the start, and stores the new pointer in
+    // job.buffer only when the destination is terminated. Without this, free could get a stale one.
+    if (job.hasDestination) job.info.dest->term_destination(&job.info);
+  }
+  jpeg_destroy_compress(&job.info);
+  if (ok) bytes->assign(reinterpret_cast<const char*>(job.buffer), job.size);
+  std::free(job.buffer);
+  return ok;
+}
+
+}  // namespace
+
+std::string EncodeJPEG(const GenImage& image, int quality) {
+  std::string out;
+  std::string why;
+  // The returned string has no room for a failure, so a fatal error ends the process here, as
+  // libjpeg's standard handler does.
+  if (!CompressJPEG(image, quality, &out, &why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return out;
 }
 
@@ -255,20 +316,37 @@
 
 bool EncodeImageByName(const std::string& name, const GenImage& image, bool alpha, std::string* bytes,
                        std::string* error) {
-  // Both sides may differ, so 256 x 64 passes, while 0 or 96 does not. A pixel buffer of the wrong
-  // length is refused with the same message.
-  if (!IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height) ||
-      image.rgba.size() != size_t(image.width) * image.height * 4) {
-    *error = name + ": size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-             " is not a power of two";
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  // Both sides may differ, so 256 x 64 passes, while 0 or 96 does not.
+  if (!IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height)) {
+    *error = name + ": size " + size + " is not a power of two";
+    return false;
+  }
+  const size_t needed = size_t(image.width) * image.height * 4;
+  if (image.rgba.size() != needed) {
+    *error = name + ": " + std::to_string(image.rgba.size()) + " bytes of pixels, but size " + size +
+             " needs " + std::to_string(needed);
     return false;
   }
   // The alpha flag affects TGA alone: BMP and JPEG drop the channel, DDS keeps it.
-  if (EndsWith(name, ".bmp")) *bytes = EncodeBMP(image);
-  else if (EndsWith(name, ".tga")) *bytes = EncodeTGA(image, alpha);
-  else if (EndsWith(name, ".jpg")) *bytes = EncodeJPEG(image);
-  else if (EndsWith(name, ".dds")) *bytes = EncodeDDS(image);
-  else {
+  if (EndsWith(name, ".bmp")) {
+    *bytes = EncodeBMP(image);
+  } else if (EndsWith(name, ".tga")) {
+    if (image.width > kMaxTgaSide || image.height > kMaxTgaSide) {
+      *error = name + ": size " + size + " is too large for TGA, whose sides end at " +
+               std::to_string(kMaxTgaSide);
+      return false;
+    }
+    *bytes = EncodeTGA(image, alpha);
+  } else if (EndsWith(name, ".jpg")) {
+    std::string why;
+    if (!CompressJPEG(image, kJpegQuality, bytes, &why)) {
+      *error = name + ": the JPEG encoder failed: " + why;
+      return false;
+    }
+  } else if (EndsWith(name, ".dds")) {
+    *bytes = EncodeDDS(image);
+  } else {
     *error = name + ": no image format for this name";
     return false;
   }
